Quertix runs as a fresh process for each command line, so whatever it does before and after an order is paid again on every run of a script. Today it matches the order's name twice, copies the text of each option it recognises, measures every option name again on each comparison, and converts and writes an empty error text even when there is nothing to say. Please trim this repeated work from argument handling and from the final writing. The orders and options accepted, their messages, the output and the exit statuses must stay exactly as they are.

The path that matters here is the one every start goes through: Principal takes the arguments, decides whether the first one is an order, otherwise hands them to LeerArgumentos, and finally writes the answer. Nothing in it loops for long, so I do not expect a dramatic gain. It is, however, the fixed cost of each process, and a script that runs quertix generar for many text boxes pays it each time. The work I want to remove is work whose result is already known or never used.

The first repetition is the order lookup. Principal calls EsOrden, which compares the argument with generar, formulario and revisar, and then calls EjecutarOrden, which compares the same string with the same three names again. For revisar that makes six comparisons, of which the last three only rediscover what the first three established. The comment above EsOrden also admits that the two lists must be kept equal by hand.

I therefore want one constant table that pairs each name with its function, and one search that returns the matching entry or null. Principal can then call the function from the entry it has just found, so revisar costs three comparisons instead of six. A private variant of EjecutarOrden that skips the check would not help, because it would still need to know which of the three functions to call, and that is exactly what the entry carries.

EsOrden and EjecutarOrden have to remain, with the same signatures and results, because they are declared in the header and the terminal test calls EjecutarOrden directly. Both become thin users of the same table. EjecutarOrden still takes value(0), so an empty list gives an empty name, finds no entry and ends in the same refusal. In Principal the same value(0) replaces the isEmpty test: with no arguments the name is empty, no order matches, and LeerArgumentos receives the empty list as it does now.

The second cost is in how options are matched. The Qt option names are stored as const char pointers, and Contiene builds a QLatin1String from each pointer inside the loop, which has to measure the name with strlen every time. For -style, LeerArgumentos first goes through the six names in kQtSinValor and then reaches style as the fourteenth name in kQtConValor, so twenty names are measured to accept one option. If the tables hold std::string_view values built at compile time, the lengths are already there, and most of the mismatches are settled by comparing two sizes.

I considered a hash set or a sorted table with binary search for these names. The longest list has seventeen entries, so a hash set built at start would probably cost more than the scan it replaces, and a sorted order would be one more rule to maintain. Keeping the three lists in their present order also keeps the comments that explain them true. I prefer std::string_view to an array of QLatin1String because the names can stay plain literals; a small helper converts an entry when it is compared.

The third cost is copying. LeerArgumentos strips the dashes with mid, which creates a new QString, and for an option with an equals sign it creates another with left. With -style=fusion the present code builds style=fusion and then style, only to find the second entry of kQtConIgual. A QStringView over the argument gives the same two pieces without allocating either. The view is safe because a refers to an element of the constant list argumentos, which outlives the loop, and the refusals still format a itself rather than the view.

The boundaries come out the same with a view. A bare -- leaves an empty name, which matches no list and is refused as an unrecognised option, as today. An argument such as -=x gives an empty piece before the equals sign and is refused too. The argument -platform=xcb still fails, because platform is not in kQtConIgual, while -style without a following argument still reports the missing value.

The last piece is at the end of Principal. It converts errores and writes the result to stderr even when the text is empty, which is probably the normal case for a successful order. Writing only when there is text avoids that conversion and call, and writing zero bytes should have no visible effect anyway. I leave standard output alone: its write, the flush and the ferror test decide the exit status, and that sequence should not depend on whether the output is empty.

The existing behaviour is what tests should pin down, since no result is meant to differ. Useful cases are each of the three orders through both EjecutarOrden and the program itself, an unknown order and an empty list, and for LeerArgumentos the forms -style fusion, --style=fusion, -platform=xcb, -sync, a bare -- and a trailing -style. A timing assertion would only be fragile. The introductory comment says that Principal sends an order to EjecutarOrden, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Decides from the command line whether the program answers in the terminal or opens its window,
- * and carries that out. Principal sends a known order to EjecutarOrden and anything else to
+ * and carries that out. Principal runs a known order from kOrdenes and sends anything else to
  * LeerArgumentos; both return their answer as a RespuestaTerminal, which Principal alone writes
  * out and turns into the exit status. An empty result from LeerArgumentos means the window, which
  * lives in a separate module that AbrirVentana loads at run time. The orders therefore run without
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace quertix {
 namespace {
@@ -23,25 +24,46 @@
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform take them off the
 // command line; each may also be written with two dashes. Qt reads the value of these from
 // the next argument,
-const char* const kQtConValor[] = {"display",       "geometry",
-                                   "icon",          "name",
-                                   "platform",      "platformpluginpath",
-                                   "platformtheme", "plugin",
-                                   "qmljsdebugger", "qwindowgeometry",
-                                   "qwindowicon",   "qwindowtitle",
-                                   "session",       "style",
-                                   "stylesheet",    "title",
-                                   "visual"};
+constexpr std::string_view kQtConValor[] = {"display",       "geometry",
+                                            "icon",          "name",
+                                            "platform",      "platformpluginpath",
+                                            "platformtheme", "plugin",
+                                            "qmljsdebugger", "qwindowgeometry",
+                                            "qwindowicon",   "qwindowtitle",
+                                            "session",       "style",
+                                            "stylesheet",    "title",
+                                            "visual"};
 // of these also from "-option=value",
-const char* const kQtConIgual[] = {"qmljsdebugger", "style", "stylesheet"};
+constexpr std::string_view kQtConIgual[] = {"qmljsdebugger", "style", "stylesheet"};
 // and these take none.
-const char* const kQtSinValor[] = {"dograb", "nograb", "reverse", "sync", "testability", "widgetcount"};
+constexpr std::string_view kQtSinValor[] = {"dograb", "nograb", "reverse", "sync", "testability", "widgetcount"};
+
+// Hands over the length known at compile time, so that no comparison measures the name again.
+QLatin1String ComoLatin1(std::string_view nombre) {
+    return QLatin1String(nombre.data(), qsizetype(nombre.size()));
+}
 
 // Takes the array by reference so that its length is deduced and cannot fall out of step with the
 // list. Names are compared exactly, without their dashes.
-template <std::size_t N> bool Contiene(const char* const (&lista)[N], const QString& nombre) {
+template <std::size_t N> bool Contiene(const std::string_view (&lista)[N], QStringView nombre) {
     return std::any_of(std::begin(lista), std::end(lista),
-                       [&nombre](const char* opcion) { return nombre == QLatin1String(opcion); });
+                       [nombre](std::string_view opcion) { return nombre == ComoLatin1(opcion); });
+}
+
+// Every order with the function that runs it on the arguments after its name.
+struct Orden {
+    std::string_view nombre;
+    RespuestaTerminal (*ejecutar)(const QStringList&);
+};
+constexpr Orden kOrdenes[] = {
+    {"generar", OrdenGenerar}, {"formulario", OrdenFormulario}, {"revisar", OrdenRevisar}};
+
+// Returns null when the name is not that of an order.
+const Orden* BuscarOrden(QStringView nombre) {
+    const Orden* const fin = std::end(kOrdenes);
+    const Orden* const hallada = std::find_if(
+        std::begin(kOrdenes), fin, [nombre](const Orden& orden) { return nombre == ComoLatin1(orden.nombre); });
+    return hallada == fin ? nullptr : hallada;
 }
 
 RespuestaTerminal Rechazo(const QString& motivo) {
@@ -83,24 +105,16 @@
 
 } // namespace
 
-// Must name the same orders as EjecutarOrden: one missing here would never get there from
-// Principal, and one missing there would be refused as unknown.
 bool EsOrden(const QString& argumento) {
-    return argumento == QLatin1String("generar") || argumento == QLatin1String("formulario") ||
-           argumento == QLatin1String("revisar");
+    return BuscarOrden(argumento) != nullptr;
 }
 
 RespuestaTerminal EjecutarOrden(const QStringList& argumentos) {
     // value(0) yields an empty string for an empty list, which ends in the refusal below instead
     // of an out-of-range access.
     const QString orden = argumentos.value(0);
-    const QStringList resto = argumentos.mid(1);
-    if (orden == QLatin1String("generar"))
-        return OrdenGenerar(resto);
-    if (orden == QLatin1String("formulario"))
-        return OrdenFormulario(resto);
-    if (orden == QLatin1String("revisar"))
-        return OrdenRevisar(resto);
+    if (const Orden* conocida = BuscarOrden(orden))
+        return conocida->ejecutar(argumentos.mid(1));
     return Rechazo(QStringLiteral("orden desconocida: «%1»").arg(orden));
 }
 
@@ -128,7 +142,7 @@
         if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
             return Rechazo(QStringLiteral("argumento no reconocido: «%1»").arg(a));
         // Qt reads "--style" as "-style".
-        const QString sinGuiones = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QStringView sinGuiones = QStringView(a).mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         // "-style=fusion" is accepted because style is in kQtConIgual, while "-platform=xcb" falls
         // through to the refusal: that option takes its value only from the next argument.
         const qsizetype igual = sinGuiones.indexOf(QLatin1Char('='));
@@ -189,8 +203,9 @@
     std::optional<RespuestaTerminal> respuesta;
     // An order counts only as the first argument: in "-style fusion generar" the last word goes to
     // LeerArgumentos, which refuses it.
-    if (!argumentos.isEmpty() && EsOrden(argumentos.first()))
-        respuesta = EjecutarOrden(argumentos);
+    // Without arguments value(0) is an empty name, which is no order.
+    if (const Orden* orden = BuscarOrden(argumentos.value(0)))
+        respuesta = orden->ejecutar(argumentos.mid(1));
     else
         respuesta = LeerArgumentos(argumentos);
     if (!respuesta) {
@@ -203,7 +218,8 @@
     // The output already comes as bytes in the encoding each order chose, whereas the errors are
     // still text and are converted here.
     consola::escribir(stdout, respuesta->salida);
-    consola::escribir(stderr, consola::bytes(respuesta->errores));
+    if (!respuesta->errores.isEmpty())
+        consola::escribir(stderr, consola::bytes(respuesta->errores));
     // Buffered output may fail only when it is flushed, so the flush has to come before the ferror
     // test. That test changes the status only of a run that had gone well; an earlier failure
     // keeps its own code.
